CopyPixels accepts the same bitmap as source and target, but the result is not reliable when the two rectangles overlap. Moving a block down by less than its own height repeats its upper rows, because rows are overwritten before they are read. Moving it sideways within the same rows relies on undefined behaviour. I want to shift part of a picture inside one bitmap, for example to scroll it, without a second bitmap. The target should receive the source pixels as they were before the call. Clipping, the pixel format check and copies between two separate bitmaps should give the same results as today.

CopyPixels takes a const reference to the source and a non-const reference to the target, and nothing in the function rejects a call where both refer to one Bitmap. The format check passes trivially in that case, since a bitmap has the same format as itself. So a shift inside one bitmap is a call that compiles and runs today, and it is the natural way to scroll a picture. It only gives the right pixels when the two rectangles happen not to overlap, or when they overlap in a favourable direction.

There are two separate causes. The first is the row order: the loop always runs from row 0 to height - 1. If the target lies below the source, the first target rows are also source rows that the loop has yet to read, so the original content of those rows is lost. The second is std::memcpy, which requires that its two ranges do not overlap. When only the column changes, source and target bytes lie in the same scan line and do overlap as soon as the horizontal shift is smaller than the width.

A small vertical case shows the first cause. I take an 8-bit bitmap 4 pixels wide and 3 high, whose rows hold the values 1, 2 and 3 throughout, and I copy the 4 x 2 rectangle at (0, 0) to (0, 1). Under the present loop, row 0 is copied to row 1, which becomes 1, and then row 1 is copied to row 2, which becomes 1 as well. The bitmap ends as 1, 1, 1. Starting with the last row instead, row 2 first receives the old value 2, and then row 1 receives 1, so the bitmap ends as 1, 1, 2, which is the shift that was asked for.

A horizontal case shows the second cause. A grey row holding 1, 2, 3, 4, 5, with four pixels copied from column 0 to column 1, should become 1, 1, 2, 3, 4. With std::memcpy there is no defined answer, and it may look right with one library and wrong with another. std::memmove is specified for exactly this situation and gives the expected row. Row order cannot help here, because the conflict lies inside a single row.

The remaining directions follow from these two. If the target lies above the source, the present first-to-last order is already correct, because each row is read before a later step writes to it. If the rectangle moves diagonally, source and target of any single step are different scan lines, so only the row order matters, and it depends on the vertical direction alone. The rule is therefore to run from the last row to the first when toY is greater than fromY, and from the first to the last otherwise, with std::memmove for each row. These are image rows; the bottom-up memory layout does not affect the argument, because ScanLine translates the row number on both sides.

Clipping needs a check, since the direction has to be chosen for the rectangles that are really copied. skipX and skipY are added to both corners alike, so the distance between source and target survives the clipping. With fromY = -1, toY = 0 and a height of 3 on the 3-row bitmap above, skipY is 1 and the height becomes 2, which leaves source row 0 and target row 1. That is the same downward shift as in my first example. I want to record this property in the comment beside the clipping, because the row order now depends on it.

The obvious alternative is to copy the source into a temporary Bitmap whenever both arguments are the same object. That is correct, but it allocates memory for a whole picture even if the rectangle is small, and it avoids neither the special case nor a second pass over the pixels. Choosing the order needs no extra memory.

I also considered applying the reverse order only when &from equals &to. It is unnecessary: each Bitmap keeps its pixels in its own vector, so two different bitmaps never share bytes and the order of their rows cannot alter the result. Callers such as the deblurring code, which places a rendered bitmap inside a larger one, therefore get the same pixels as before. One rule for all copies is also easier to test than a branch that only self-copies reach.

I put the row loop into a small local function in an unnamed namespace, so that CopyPixels keeps the format check and the clipping, and the reasoning about overlap stands in one place. The public signature stays as it is, and so does the std::invalid_argument for differing formats. The description at the top of the file speaks only of copies between bitmaps, so it should also say that a copy may stay within one bitmap.

A test should pin down the downward and the sideways example with the values above, and an upward shift, where copying rows 1 and 2 to rows 0 and 1 gives 2, 3, 3. A diagonal shift in a 24-bit bitmap is worth adding, because the byte offsets there are multiples of 3. The case with fromY = -1 should be included too, as it ties the direction to the clipped rectangles.

@@ -2,7 +2,9 @@
  * Holds a 24-bit B G R or 8-bit grey bitmap in one zero-filled vector, each row padded to four
  * bytes and stored bottom-up, so row 0 is the last in memory. Resizing or changing format
  * reallocates and clears every pixel. Single-pixel reads and writes ignore coordinates outside the
- * bitmap, and rectangle copies between bitmaps of one format are clipped to both.
+ * bitmap, and rectangle copies between bitmaps of one format are clipped to both. A copy may also
+ * stay within one bitmap: if the rectangles overlap, the target receives the source pixels as they
+ * were before the copy.
  */
 #include "platform/bitmap.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Copies `height` rows of `rowBytes` bytes, beginning at image rows fromY and toY and at the given
+// byte offsets into their scan lines. `from` and `to` may be the same bitmap, and the source and
+// target areas may then overlap.
+void MoveRows(const Bitmap& from, int fromY, std::size_t fromOffset,
+              Bitmap& to, int toY, std::size_t toOffset, int height, std::size_t rowBytes) {
+    const auto moveRow = [&](int row) {
+        // In a purely horizontal move both ranges lie in one scan line, which memcpy does not allow.
+        std::memmove(to.ScanLine(toY + row) + toOffset, from.ScanLine(fromY + row) + fromOffset, rowBytes);
+    };
+    if (toY > fromY) {
+        // Downwards, the upper target rows can be source rows still to be read: begin at the last.
+        for (int row = height - 1; row >= 0; --row) moveRow(row);
+    } else {
+        for (int row = 0; row < height; ++row) moveRow(row);
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
     SetSize(width, height);
@@ -75,17 +98,17 @@
 
 void CopyPixels(const Bitmap& from, int fromX, int fromY, Bitmap& to, int toX, int toY, int width, int height) {
     if (from.Format() != to.Format()) throw std::invalid_argument("pixel formats differ");
-    // Moves the corners inward until both rectangles lie inside their bitmaps.
+    // Moves the corners inward until both rectangles lie inside their bitmaps. Both corners move by
+    // the same amount, so the direction from source to target, which sets the row order, is kept.
     const int skipX = std::max({0, -fromX, -toX});
     const int skipY = std::max({0, -fromY, -toY});
     width = std::min({width, from.Width() - fromX, to.Width() - toX}) - skipX;
     height = std::min({height, from.Height() - fromY, to.Height() - toY}) - skipY;
     if (width <= 0 || height <= 0) return;
     const int pixel = from.BytesPerPixel();
-    for (int row = 0; row < height; ++row)
-        std::memcpy(to.ScanLine(toY + skipY + row) + std::size_t(toX + skipX) * pixel,
-                    from.ScanLine(fromY + skipY + row) + std::size_t(fromX + skipX) * pixel,
-                    std::size_t(width) * pixel);
+    MoveRows(from, fromY + skipY, std::size_t(fromX + skipX) * pixel,
+             to, toY + skipY, std::size_t(toX + skipX) * pixel,
+             height, std::size_t(width) * pixel);
 }
 
 }  // namespace platform
